The uevent DEVNAME fuzz target only ever reads into a 256-byte buffer. The too-long answer is therefore reached only by a valid name of 256 bytes or more, and nothing shows whether a smaller stated capacity is respected. Please have each input also judged with small buffers: the least possible one and, for a name shorter than 256 bytes, those at the edge of fitting. A write past the stated capacity or a missing terminator should count as a broken property. A mismatch report should state the buffer size. The existing checks at 256 bytes must stay.

The target calls volume::ueventDeviceName once per input, with a 256-byte array and sizeof name as the capacity. It then works out the answer it expects: ENOENT without a DEVNAME line, EINVAL where belowDev rejects the value, ENAMETOOLONG where value.size() is at least sizeof name, and 0 otherwise. That judges the path rules well, but the capacity argument is effectively a constant. An implementation that ignored it and assumed 256 would satisfy every check here.

The fuzzer also has a hard time reaching the ENAMETOOLONG branch. It has to produce a DEVNAME line whose value is at least 256 bytes long and still acceptable to belowDev, so without an empty part, a "." or ".." part, or a NUL. The boundary itself, a value of 255 bytes against one of 256, is narrower still. Off-by-one mistakes live exactly there, where the terminating NUL either has room or has not, and that is what I want each suitable input to exercise.

The capacity can come from the value, so that the value need not grow to meet the capacity. Once the first DEVNAME line is split out, value.size() is known, and a buffer of that size is one byte short while a buffer of value.size() + 1 fits exactly. Taking the capacity from some bytes of the input is the other obvious way, but it would change what existing inputs mean and would hit the edge only by luck. With derived capacities the input stays the raw file, and any short valid name covers both sides of the boundary.

Take the input DEVNAME=sda1. Today it gets one reading with capacity 256, which must return 0 and leave sda1 in name. With the new readings, 256 still expects 0, capacity 1 expects ENAMETOOLONG, capacity 4 expects ENAMETOOLONG because four characters leave no room for the NUL, and capacity 5 expects 0 with sda1 in name. For DEVNAME=../sda the value has 6 bytes, and the capacities 256, 1, 6 and 7 all expect EINVAL, since the existing expression tests belowDev before the length. A refused path therefore must not turn into ENAMETOOLONG merely because the buffer is small.

I keep every capacity between 1 and 256. A capacity of 0 has no room even for the empty string that the header promises after a failure, so it has no meaningful expectation. Above 256 I would be assuming that nothing inside the reader limits a name earlier, and the header does not say so. The two edge readings therefore run only for a value that is not empty and is shorter than 256 bytes. A missing or empty DEVNAME still gets the readings at 256 and at 1, expecting ENOENT and EINVAL respectively.

Returning the right errno is only half of respecting a capacity, because a reader could copy too much and then report ENAMETOOLONG. Each reading therefore uses a real 256-byte array filled beforehand with a known byte, and the bytes from the stated capacity onwards must still hold it afterwards. An address sanitizer would not notice such a write, since it stays inside the array. An array allocated at exactly the stated size would make the sanitizer notice, but the check would then depend on how the target is built. The fill byte is 0x7f, so an overrun that writes only that byte would escape, which I accept because the NUL of a short name gives an overrun away.

The comparison value == name reads until it finds a NUL. With the array filled with a non-zero byte, a missing terminator would send that comparison past the end. I therefore require a NUL within the capacity before comparing. The two present checks, that an accepted name is the line's value and that a failure leaves name empty, then apply unchanged to each reading.

All of this belongs in one helper that takes the path, the parsed line and the capacity, because the same expectation has to hold for each reading. The DEVNAME parsing stays where it is and runs once. The file is also written once, since asFile returns a path and the reader is handed that path each time. The cost is up to four readings per input instead of one, which should be acceptable for files this small. The mismatch message gains the buffer size, because the same name can now be right in one buffer and wrong in another.

What the target should pin down is that the verdict on the path does not depend on the capacity, that acceptance starts exactly at value.size() + 1 bytes, and that no byte beyond the capacity is touched. Two seeds would be enough to exercise this by hand, a plain name such as sda1 and a refused one such as ../sda. The comment at the top should state the new properties too, since it describes what the target holds the reader to.

@@ -1,6 +1,8 @@
 // sysfs's uevent DEVNAME: a name accepted is the first DEVNAME line's value,
 // and "/dev/" with it, normalised as a path is, stays strictly below /dev and
-// is unchanged by normalising.
+// is unchanged by normalising. It is accepted only where the buffer has room
+// for it and its NUL, and nothing is written past the capacity given.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +50,41 @@
     return plain == path && plain.size() > 5 && plain.compare(0, 5, "/dev/") == 0;
 }
 
+// The largest capacity tried, and the byte the buffer is filled with before a
+// reading, so that a write past a smaller capacity shows.
+constexpr std::size_t largest = 256;
+constexpr char unwritten = '\x7f';
+
+// One reading of the file at path into a buffer said to hold capacity bytes
+// (1 to largest), held against the first DEVNAME line's value.
+void checkReading(const char *path, bool present, const std::string &value, std::size_t capacity)
+{
+    char name[largest];
+    std::memset(name, unwritten, sizeof name);
+    const int result = volume::ueventDeviceName(path, name, capacity);
+
+    int expected = ENOENT;
+    if (present)
+        expected = !belowDev(value) ? EINVAL : value.size() >= capacity ? ENAMETOOLONG : 0;
+    if (result != expected) {
+        std::fprintf(stderr, "DEVNAME \"%s\" into %zu bytes: ours %d, the path's own reading %d\n",
+                     value.c_str(), capacity, result, expected);
+        fuzz::broken("a DEVNAME judged unlike its normalised path");
+    }
+    FUZZ_CHECK(std::all_of(name + capacity, name + sizeof name,
+                           [](char byte) { return byte == unwritten; }),
+               "a write past the capacity given");
+    FUZZ_CHECK(std::memchr(name, '\0', capacity) != nullptr, "a name without its NUL");
+    FUZZ_CHECK(result != 0 || value == name, "the name accepted is the line's");
+    FUZZ_CHECK(result == 0 || name[0] == '\0', "a name left behind after a failure");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const char *path = fuzz::asFile(data, size);
-    char name[256];
-    const int result = volume::ueventDeviceName(path, name, sizeof name);
 
     // The first DEVNAME line, split plainly.
     bool present = false;
@@ -70,15 +99,13 @@
         }
         at = end + 1;
     }
-    int expected = ENOENT;
-    if (present)
-        expected = !belowDev(value) ? EINVAL : value.size() >= sizeof name ? ENAMETOOLONG : 0;
-    if (result != expected) {
-        std::fprintf(stderr, "DEVNAME \"%s\": ours %d, the path's own reading %d\n", value.c_str(),
-                     result, expected);
-        fuzz::broken("a DEVNAME judged unlike its normalised path");
+
+    checkReading(path, present, value, largest);
+    checkReading(path, present, value, 1);
+    // The edge of fitting: no room for the NUL, then just enough.
+    if (!value.empty() && value.size() < largest) {
+        checkReading(path, present, value, value.size());
+        checkReading(path, present, value, value.size() + 1);
     }
-    FUZZ_CHECK(result != 0 || value == name, "the name accepted is the line's");
-    FUZZ_CHECK(result == 0 || name[0] == '\0', "a name left behind after a failure");
     return 0;
 }
